The playlist store benchmarks time saving a playlist and loading it back, but not reading a single playlist by its id, which the player does when it restores a playlist as stored. Time that read on the same large playlist, so a slowdown there shows up.

The comment above items_count describes two benchmarks: one stores the generated items repeatedly under a single playlist id, the other stores them once and times reading them back. That second read probably goes through load(), which returns every stored playlist. playlist_store also has load_playlist(id), which player/embedded/playlists.cpp calls. The contract of on_unstored_change names it as the way to put a playlist back after the database refuses a queued change. It is a separate entry point, so a regression in it could leave both existing timings unchanged.

I want a separate benchmark rather than a second call inside load_playlist. Timing both reads in one loop would blur them together and change what the existing figure means. The new one uses the same generated items, the same kind of temporary database, and the same time unit and real-time setting, so the two load figures can be compared directly. The database holds only this one playlist, so the benchmark measures reading a large list by id, not the cost of finding it among many others.

load_playlist returns an optional, which is empty when the id is not stored. The loop therefore has to turn an empty result into a count of 0 before anything reads the items. If the store returns nothing, loaded is 0, which differs from 65535, and the run ends with "wrong item count". If it returns the full list, loaded is 65535, the check passes and the items counter shows 65535. Today neither case is exercised here, because no benchmark makes this call. The returned playlist is destroyed within each pass, so its destruction counts in the time, and the new comment says so.

The comment at the top also has to change, since "Both benchmarks" and "the other" stop being true once there are three. The item count check after the loop is what pins the behaviour down. I would not add a time limit, because timings depend on the machine and its disk.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Both benchmarks build the same generated playlist and run against a database in a temporary
-// directory. One stores the items over and over under a single playlist id, the other stores them
-// once and then times reading them back. Set-up stays outside the timed loops, and each benchmark
+// The benchmarks build the same generated playlist and run against a database in a temporary
+// directory. One stores the items over and over under a single playlist id, the others store them
+// once and then time reading them back. Set-up stays outside the timed loops, and each benchmark
 // checks its outcome after its loop, so a failed run is reported as an error.
 constexpr std::size_t items_count = 65535;
 
@@ -77,4 +77,23 @@
 }
 BENCHMARK(load_playlist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the playlist by its id; destroying it at the end of a pass counts in the time here too.
+void load_one_playlist(benchmark::State& state) {
+    fakes::fake_host host;
+    test_support::temp_dir dir;
+    embedded_testkit::database db(dir / "profile.sqlite");
+    pelorine::player::playlist_store store(db.get());
+    auto id = *store.add_playlist(0, "Big");
+    store.replace_items(id, make_items());
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        auto list = store.load_playlist(id);
+        loaded = list ? list->items.size() : 0;
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (loaded != items_count) state.SkipWithError("wrong item count");
+    state.counters["items"] = static_cast<double>(loaded);
+}
+BENCHMARK(load_one_playlist)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
